The MMC 217 tests check that both sides of a station pair follow when a partner is cleared or changed, but each case makes one user action and then saves. A user often changes several partners before pressing Save, and a later change then starts from pairs that an earlier one has just made or freed. Please cover such sequences: the sheet should be right after every change, and the file should be right after the single Save at the end. The existing cases must keep checking everything they check today.

Each case in `PairRoads` today names one station, one road and one map of expected pairs. The test finds the row, clears the scripted questions, runs the road, compares the sheet with the map, presses Save and compares the file with the same map. Every road therefore starts on a freshly opened sheet, and none starts from pairs that an earlier edit has produced.

That leaves a real gap. The partner that a change must free is the one the cell holds at that moment, not the one it held when the sheet was loaded. After one edit on a fresh sheet the two are the same, so a program that looked up the old partner in the loaded data would pass every case here. Only a second change to a station whose partner has already been changed can tell the two apart.

Take `TypedOther` as the example. Station 201 is given 203, and `To203` expects 201 to show 203, 202 to show nothing and 203 to show 201. Under the present lines the next thing that happens is the Save. Under the new lines a sequence begins with the same action and then types 204 into 201. Now 203 has to lose 201, 204 has to show 201 and 205 has to lose 204. If 203 kept 201, the comparison on the sheet would fail, and no present case reaches that state.

I want a sequence to be an ordinary entry of the same table. `PairRoad` therefore gets one more member, `then`, which holds the roads taken after the first one. It is a `std::vector<PairRoad>` that is empty by default, so an entry with the four existing members still means what it means now: one change and one Save. A vector may have an element type that is still incomplete at the point where the member is declared, so the struct can contain a list of itself.

The alternative is a second fixture with its own parameter type and its own test body. That would repeat the row lookup, the message check and both comparisons, or force all of them into helpers, and the two bodies could then drift apart. Since a sequence differs from a single road only in how many times the first half runs, a loop in the existing test expresses it more directly.

The test builds a list from the parameter and its `then` members and walks it. Each round looks up the row of its own station, clears the scripted questions, runs the road, expects no message box and compares the whole map with the sheet. The Save stays outside the loop, so it happens once. The file is compared with the pairs of the last road, because earlier maps describe states that later changes have replaced.

Checking the sheet in every round matters more than it may seem. If only the final state were compared, a wrong intermediate state could be hidden by the next change, and a failure would not say which change caused it. I put `SCOPED_TRACE` with the name of the road at the top of the loop, so the message names the step. The names inside `then` serve only that purpose, while the outer name remains the name of the test instance.

The early exit has to keep working. An `ASSERT_TRUE` inside a road leaves only the lambda, and that is why the test asks `HasFatalFailure` right after the call. This check moves into the loop with the call, so a failed edit stops the whole sequence instead of letting later steps run on a sheet in an unexpected state.

The sequences use typing and single keys repeatedly, and spelling each out as a four-parameter lambda would bury the stations and maps that matter. Two small functions, `TypeRoad` and `KeyRoad`, return those roads. The existing cases that type a text or press key 46 or 115 use them too, with the same calls and the same arguments, so what they exercise does not change. Cut through the toolbar, Paste and Repeat occur once each, and they keep their own lambdas.

I choose expectations that combine behaviour the present cases already establish one at a time: a cleared cell frees its partner, a new partner frees the old one, and a partner taken from another pair frees the station it leaves. The first sequence gives 201 the partner 203, then 204, and then presses Delete on 204. This last step starts from the side that the program filled in, not from the one that was typed, and it must leave 201, 202, 204 and 205 without partners.

The second sequence clears 201, gives it 203 and then types 205 into 203. That tests a pair formed after a clear and then broken from its other side: 201 must end empty, 203 and 205 must name each other, and 204 must be free. The third gives 201 the partner 204, pairs the freed 205 with 203 and empties 203 again. After that the map must be `To204` once more, which shows that undoing one new pair leaves the other new pair alone.

The fourth sequence cuts 204 with key 115, which frees 205, and then types 204 into 205. The expected map is `Pairs` with no changes, so the sheet must show the starting pairs again. A final step empties 206, as `TypedEmptyLeavesAnotherPair` does, so that the Save has a difference to write while the pair that was rebuilt must also be right in the file.

There is one combination I leave out on purpose. Station 206 names 202 without being named back, and typing 202 as the partner of a third station raises the question of what should then happen to 206. None of the roads here settles that, and the sequences are not the place to decide it. A comment above them says that no step types 202, so that the omission reads as deliberate.

The map for 201 paired with 204 is needed several times, so it becomes the constant `To204` beside `Cleared` and `To203`, and `TakenFromAnotherPair` uses it as well. It must also be defined before `PairRoads`, because the table copies the maps while the constants are initialised in order. The comment that explains this speaks of two maps, so it has to change, as does the comment on `pairs` that says each map is compared with the file.

@@ -1,6 +1,7 @@
 // MMC 217 pairs stations both ways: however the user clears or changes a partner (typing, Delete,
 // Cut, Paste, Repeat), the other side of the pair follows on the sheet and in the file after the
 // Save, a partner changed frees the station it had before, and a pair of two other stations stays.
+// The same holds when several changes follow one another before a single Save.
 #include "KeepFixture.h"
 
 #include "mmc/common/MmcGroups.h"
@@ -9,23 +10,42 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace {
 
 using Road = std::function<void(frmChild &sheet, grid::FlexGrid &g, int row, ui::ScriptedService &ui)>;
 
 // One way of changing a partner and what must come of it. `pairs` names all six stations and not
 // just the changed ones, so a road that touches a pair it should leave alone fails as well. The
-// same map is compared with the sheet before the Save and with the file after it.
+// same map is compared with the sheet before the Save and with the file after it; where other roads
+// follow in `then`, each map is compared with the sheet and only the last one with the file.
 struct PairRoad {
     const char *name;
     const char *station; // the row the road starts on (its column 2)
     Road road;
     QMap<QString, QString> pairs; // station -> partner shown and stored afterwards ("" none)
+    std::vector<PairRoad> then = {}; // the roads taken after this one, before the one Save
 };
 
 void Select(grid::FlexGrid &g, int row)
 {
     g.Select(row, 2);
+}
+
+// The partner typed into the cell ("\b" empties it).
+Road TypeRoad(const QString &text)
+{
+    return [text](frmChild &, grid::FlexGrid &g, int row, ui::ScriptedService &) { ASSERT_TRUE(g.SimulateEdit(row, 2, text)); };
+}
+
+// One key pressed on the cell (46 Delete, 115 F4).
+Road KeyRoad(int keyCode)
+{
+    return [keyCode](frmChild &, grid::FlexGrid &g, int row, ui::ScriptedService &) {
+        Select(g, row);
+        g.SimulateKey(keyCode);
+    };
 }
 
 class StationPairsTest : public KeepFixture, public ::testing::WithParamInterface<PairRoad> {
@@ -66,36 +86,24 @@
     return pairs;
 }
 
-// 206 still names 202 in both maps: only the partner that named 202 back is freed. The two maps
-// must stand above PairRoads, which copies them while the constants are initialised in the order
-// of their definition.
+// 206 still names 202 in each map: a change frees the partner that was named back, not a station
+// that only names it. The maps must stand above PairRoads, which copies them while the constants
+// are initialised in the order of their definition.
 const QMap<QString, QString> Cleared = Pairs({{"201", ""}, {"202", ""}});
 const QMap<QString, QString> To203 = Pairs({{"201", "203"}, {"202", ""}, {"203", "201"}});
+const QMap<QString, QString> To204 = Pairs({{"201", "204"}, {"202", ""}, {"204", "201"}, {"205", ""}});
 
 const PairRoad PairRoads[] = {
-    {"TypedEmptyLeavesAnotherPair", "206",
-     [](frmChild &, grid::FlexGrid &g, int row, ui::ScriptedService &) { ASSERT_TRUE(g.SimulateEdit(row, 2, "\b")); },
-     Pairs({{"206", ""}})},
-    {"Delete", "202",
-     [](frmChild &, grid::FlexGrid &g, int row, ui::ScriptedService &) {
-         Select(g, row);
-         g.SimulateKey(46);
-     },
-     Cleared},
+    {"TypedEmptyLeavesAnotherPair", "206", TypeRoad("\b"), Pairs({{"206", ""}})},
+    {"Delete", "202", KeyRoad(46), Cleared},
     {"Cut", "201",
      [](frmChild &sheet, grid::FlexGrid &g, int row, ui::ScriptedService &) {
          Select(g, row);
          sheet.ExcutetbrChildFunction(FnCut);
      },
      Cleared},
-    {"CutByF4", "202",
-     [](frmChild &, grid::FlexGrid &g, int row, ui::ScriptedService &) {
-         Select(g, row);
-         g.SimulateKey(115);
-     },
-     Cleared},
-    {"TypedOther", "201",
-     [](frmChild &, grid::FlexGrid &g, int row, ui::ScriptedService &) { ASSERT_TRUE(g.SimulateEdit(row, 2, "203")); }, To203},
+    {"CutByF4", "202", KeyRoad(115), Cleared},
+    {"TypedOther", "201", TypeRoad("203"), To203},
     {"PastedOther", "201",
      [](frmChild &sheet, grid::FlexGrid &g, int row, ui::ScriptedService &) {
          QGuiApplication::clipboard()->setText(QStringLiteral("203"));
@@ -105,9 +113,7 @@
          sheet.ExcutetbrChildFunction(FnPaste);
      },
      To203},
-    {"TakenFromAnotherPair", "201",
-     [](frmChild &, grid::FlexGrid &g, int row, ui::ScriptedService &) { ASSERT_TRUE(g.SimulateEdit(row, 2, "204")); },
-     Pairs({{"201", "204"}, {"202", ""}, {"204", "201"}, {"205", ""}})},
+    {"TakenFromAnotherPair", "201", TypeRoad("204"), To204},
     {"Repeated", "202",
      [](frmChild &sheet, grid::FlexGrid &g, int row, ui::ScriptedService &ui) {
          // 202 and 203 given 204 and 205.
@@ -120,25 +126,45 @@
          sheet.ExcutetbrChildFunction(FnRepeat);
      },
      Pairs({{"201", ""}, {"202", "204"}, {"203", "205"}, {"204", "202"}, {"205", "203"}})},
+    // Several changes before the one Save: each starts from the pairs the change before it left.
+    // No step types 202: 206 names it already, and what becomes of 206 then is not asked here.
+    {"PartnerAfterPartner", "201", TypeRoad("203"), To203,
+     {{"AnotherPartner", "201", TypeRoad("204"), To204},
+      {"DeleteOnTheOtherSide", "204", KeyRoad(46), Pairs({{"201", ""}, {"202", ""}, {"204", ""}, {"205", ""}})}}},
+    {"ClearedThenPairedAnew", "201", KeyRoad(46), Cleared,
+     {{"PairedAnew", "201", TypeRoad("203"), To203},
+      {"ChangedOnTheOtherSide", "203", TypeRoad("205"),
+       Pairs({{"201", ""}, {"202", ""}, {"203", "205"}, {"204", ""}, {"205", "203"}})}}},
+    {"FreedStationPaired", "201", TypeRoad("204"), To204,
+     {{"FreedTakesAnother", "205", TypeRoad("203"),
+       Pairs({{"201", "204"}, {"202", ""}, {"203", "205"}, {"204", "201"}, {"205", "203"}})},
+      {"EmptiedAgain", "203", TypeRoad("\b"), To204}}},
+    {"PairFormedAgain", "204", KeyRoad(115), Pairs({{"204", ""}, {"205", ""}}),
+     {{"SamePair", "205", TypeRoad("204"), Pairs({})},
+      {"EmptyLeavesAnotherPair", "206", TypeRoad("\b"), Pairs({{"206", ""}})}}},
 };
 
 TEST_P(StationPairsTest, BothSidesOfAPairFollowEveryRoad)
 {
-    const PairRoad &c = GetParam();
+    std::vector<PairRoad> roads = {GetParam()};
+    roads.insert(roads.end(), GetParam().then.begin(), GetParam().then.end());
     frmChild *sheet = OpenSheet(217);
     ASSERT_NE(sheet, nullptr);
     grid::FlexGrid &g = *sheet->grdForm;
-    const int row = RowOf(g, QString::fromLatin1(c.station));
-    ASSERT_GE(row, g.FixedRows());
-    scripted().Clear();
-    c.road(*sheet, g, row, scripted());
-    // An ASSERT inside a road leaves only the lambda, so this check is what ends the test.
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(scripted().MsgBoxTexts().join(QLatin1Char('\n')).toStdString(), "");
-    QMap<QString, QString> shown;
-    for (auto it = c.pairs.begin(); it != c.pairs.end(); ++it)
-        shown.insert(it.key(), runtime::Trim(g.TextMatrix(RowOf(g, it.key()), 2)));
-    EXPECT_EQ(shown, c.pairs) << "on the sheet";
+    for (const PairRoad &c : roads) {
+        SCOPED_TRACE(c.name);
+        const int row = RowOf(g, QString::fromLatin1(c.station));
+        ASSERT_GE(row, g.FixedRows());
+        scripted().Clear();
+        c.road(*sheet, g, row, scripted());
+        // An ASSERT inside a road leaves only the lambda, so this check is what ends the test.
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(scripted().MsgBoxTexts().join(QLatin1Char('\n')).toStdString(), "");
+        QMap<QString, QString> shown;
+        for (auto it = c.pairs.begin(); it != c.pairs.end(); ++it)
+            shown.insert(it.key(), runtime::Trim(g.TextMatrix(RowOf(g, it.key()), 2)));
+        EXPECT_EQ(shown, c.pairs) << "on the sheet";
+    }
 
     scripted().Clear();
     PressSave(sheet);
@@ -152,7 +178,7 @@
         const QStringList f = record.split(QLatin1Char('|'));
         stored.insert(stationOf.value(f[0]), stationOf.value(f[1]));
     }
-    EXPECT_EQ(stored, c.pairs) << "in the file";
+    EXPECT_EQ(stored, roads.back().pairs) << "in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, StationPairsTest, ::testing::ValuesIn(PairRoads),
